On a narrow terminal the progress display breaks. A progress line or bar longer than the row wraps, but an update clears only the row the cursor is on, so each one leaves a stale piece behind and the screen fills with fragments. Progress drawn in place, on standard output or standard error, should stay on one row of the terminal as wide as it currently is. Bars should get shorter to make room for the label and percentage, and text that still does not fit should be visibly cut. Terminals with enough room, terminals reporting no width, and non-terminal output should look as they do today.

The progress display assumes that a progress line takes exactly one terminal row. eraseProgressLocked writes a carriage return and ESC [K, which returns to column 0 of the current row and clears that row only. redrawProgressLocked then writes g_progressLine whole, whatever its length. Nothing in these helpers asks how wide the terminal is, so the assumption fails as soon as the line is longer than the row.

The bars make this easy to hit, because both progress and errorBar use a fixed width of 40. With the label "pcm2mp3 7", the line from progress is 9 characters of label, a space, 42 characters of bracketed bar, another space and 6 characters of percentage, so 59 in total. On a terminal of 50 columns, 9 of those characters land on a second row. The next erase clears that second row, the new line starts there, and the first row stays as a stale fragment. Every update repeats this.

errorBar has the same problem by a different route. It writes "\r" and then the whole text to g_errFd, so after a wrap it also restarts on the lower row. With a label of at most 8 characters its text is 58 characters long, so the same 50-column terminal breaks it. The media commands report through this function, so their merges and joins are affected too.

One alternative is to remember how many rows the line took and move the cursor up before clearing. I do not want that, because the count becomes wrong when the window is resized between two draws, and moving up by a wrong count would erase messages that are not part of the progress display. Keeping the line on one row leaves the existing erase sequence correct and is much easier to reason about.

The width comes from the TIOCGWINSZ ioctl on the descriptor being drawn to, which is g_outFd for the progress line and g_errFd for the error bar. The two can be different terminals, so one shared value would be wrong. I ask on every draw instead of caching the width, since it is one cheap system call and a resized window is then taken into account at the next draw without a signal handler. If the call fails or reports 0 columns, the width counts as unknown and the text goes out uncut with a bar of 40.

The cut belongs in redrawProgressLocked, and g_progressLine keeps the whole text. If the stored string were already cut, a window made wider between two updates would go on showing the short version whenever a message redraws the line. The consequence is that the stored string no longer matches the screen character for character, so the comments that say so have to change. The erase helper only needs to know whether a line is open, and a whole stored string answers that equally well.

I leave the last column free, so a line may take at most the width less one. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. When the text is too long, the last three characters that fit become dots, so the user can tell that something is missing. For example, a progress text of 65 characters on 60 columns today puts 60 characters on one row and 5 on the next. With the cut it becomes 56 characters and three dots, 59 in total.

Cutting alone would serve the bars badly, because the percentage stands at the end and would be the first thing lost. The bar itself should give way first. Both functions can share one helper that starts from 40 and reduces the width to what remains after the label, the spaces, the brackets, the percentage and the free column. For "pcm2mp3 7" on 50 columns that leaves 30 cells. At 37 percent, 11 are filled and 19 are dots, and the whole line is 49 characters. At 40 cells the same percentage still gives 14 and 26, as today, because the filled count is still truncated.

The extremes need care. A label that uses up the row would make the width negative, and a negative count passed to the std::string constructor would turn into an enormous length, so the width has to stop at 0. Such a line shows empty brackets and is then cut like any other text. On a terminal of one column nothing fits, and the result is an empty text. Both are useless to read, but neither wraps.

Lengths are counted in UTF-8 characters and not in bytes, by skipping continuation bytes, and the cut only falls where a character starts. Otherwise a label with accented letters would be cut too early, or in the middle of a sequence. This treats every character as one column, which is not true of East Asian wide characters. Handling those would need wcwidth and a configured locale, which seems too much for labels that are probably mostly ASCII. An escape sequence inside a progress text would also count as visible characters, so it is worth checking that the download command passes plain text to progressText.

Output off a terminal must not change. In progress the width is only asked for inside the g_stdoutTty branch, and in errorBar only inside the isatty branch. The plain lines with "%.1f%%" keep their format. errorBar also keeps its buffer of 160 bytes; only the carriage return moves out of the formatted text, so that it is not counted as a column.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read what arrives. At 50 columns, the text after each carriage return should be at most 49 characters and a bar with a short label should still end in its percentage. At 80 columns, and at a reported width of 0, the bar should have 40 cells. It is also worth changing the size between a progress line and a following message, to pin down that the redraw uses the new width, and cutting a text with multi-byte characters, to check that the result is still valid UTF-8.

@@ -3,8 +3,10 @@
 // output shares). One print lock (g_printLock) guards the descriptors' writes and the
 // progress line; callbacks on library threads and the main thread both print.
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,12 +17,13 @@
 
 // Turns events, messages and progress into text or JSON and writes them to two descriptors. On a
 // terminal, a message erases the open progress line, writes its text and draws the line again from
-// g_progressLine, so that string has to match what is on the screen. The helpers whose names end
+// g_progressLine, cut to the terminal's width so that it stays on the one row that an erase
+// clears. The helpers whose names end
 // in Locked, and writeAll, run with g_printLock already held and must not take it, because
 // std::mutex is not recursive. Until setOutputDescriptors or setModes runs, fds 1 and 2 are used
 // and treated as no terminal.
 std::mutex g_printLock;
-std::string g_progressLine;  // the line drawn on the terminal, "" when none
+std::string g_progressLine;  // the whole text of the line on the terminal, "" when none
 int g_outFd = 1;
 int g_errFd = 2;
 // True only when g_outFd is a terminal and JSON mode is off, so JSON output carries no escape
@@ -48,14 +51,56 @@
     return s.empty() || s.back() != '\n' ? s + "\n" : s;
 }
 
+// The width of the terminal behind fd, 0 when it is not known. Asked at every draw, so a resized
+// window counts from the next one on.
+int terminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsChar(char c) { return (c & 0xC0) != 0x80; }
+
+size_t charCount(const std::string& s) {
+    size_t n = 0;
+    for (char c : s)
+        if (startsChar(c)) ++n;
+    return n;
+}
+
+// The line as it fits on one row, its end replaced by "..." when it is too long; whole when the
+// width is not known. The last column stays free, because some terminals go to the next row as
+// soon as it is filled. Each character counts as one column.
+std::string fitToRow(const std::string& line, int columns) {
+    if (columns <= 0 || charCount(line) < size_t(columns)) return line;
+    const size_t room = size_t(columns) - 1;
+    const size_t dots = std::min<size_t>(room, 3);
+    size_t keep = room - dots, end = 0;
+    // Stops at the first byte of the first character that is dropped, never inside one.
+    for (; end < line.size(); ++end)
+        if (startsChar(line[end]) && keep-- == 0) break;
+    return line.substr(0, end) + std::string(dots, '.');
+}
+
+// "[###.....]" for a percent from 0 to 100: 40 cells, or fewer when the row has no room for them
+// beside `others` more characters, the two brackets and the free last column.
+std::string percentBar(double percent, int columns, size_t others) {
+    int width = 40;
+    if (columns > 0) width = std::max(0, std::min(width, columns - 3 - int(others)));
+    // Truncated, not rounded: 37% of 40 cells gives 14.8, so 14 '#' and 26 '.'.
+    const int filled = int(percent * width / 100.0);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
 // Caller holds g_printLock.
 void eraseProgressLocked() {
-    // The carriage return goes to column 0 and ESC [K clears the row. g_progressLine is kept so
-    // that redrawProgressLocked can bring the line back.
+    // The carriage return goes to column 0 and ESC [K clears the row, the only one the line takes.
+    // g_progressLine is kept so that redrawProgressLocked can bring the line back.
     if (!g_progressLine.empty()) writeAll(g_outFd, "\r\033[K");
 }
 void redrawProgressLocked() {
-    if (!g_progressLine.empty()) writeAll(g_outFd, g_progressLine);
+    if (!g_progressLine.empty()) writeAll(g_outFd, fitToRow(g_progressLine, terminalColumns(g_outFd)));
 }
 void endProgressLocked() {
     // Leaves the last progress readable on its own row and forgets it; a second call finds the
@@ -229,9 +274,9 @@
     std::snprintf(pct, sizeof pct, "%5.1f%%", percent);
     std::lock_guard<std::mutex> g(g_printLock);
     if (g_stdoutTty) {
-        // Truncated, not rounded: 37% gives 14.8, so 14 '#' and 26 '.'.
-        const int width = 40, filled = int(percent * width / 100.0);
-        drawLocked(label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + pct);
+        // Beside the bar: the label, two spaces and the six characters of pct.
+        const std::string bar = percentBar(percent, terminalColumns(g_outFd), charCount(label) + 8);
+        drawLocked(label + " " + bar + " " + pct);
     } else {
         // Off a terminal a line per tenth, not per report.
         static std::map<std::string, int>* shown = new std::map<std::string, int>;
@@ -257,13 +302,17 @@
     char b[160];
     std::lock_guard<std::mutex> g(g_printLock);
     if (isatty(g_errFd)) {
-        const int width = 40, filled = int(percent * width / 100.0);
-        std::snprintf(b, sizeof b, "\r%-8s [%s%s] %5.1f%%", label.c_str(), std::string(filled, '#').c_str(),
-                      std::string(width - filled, '.').c_str(), percent);
+        const int columns = terminalColumns(g_errFd);
+        // Beside the bar: the label's field of at least 8, two spaces and the percentage's six
+        // characters.
+        const size_t others = std::max<size_t>(charCount(label), 8) + 8;
+        std::snprintf(b, sizeof b, "%-8s %s %5.1f%%", label.c_str(),
+                      percentBar(percent, columns, others).c_str(), percent);
+        writeAll(g_errFd, "\r" + fitToRow(b, columns));
     } else {
         std::snprintf(b, sizeof b, "%s %.1f%%\n", label.c_str(), percent);
-    }
-    writeAll(g_errFd, b);
+        writeAll(g_errFd, b);
+    }
 }
 
 void errorBarEnd() {
